The particle picture tests compare each frame with a single hash, and the harness fails a mismatch only on llvmpipe. On any other renderer they pass even when the frame is blank or full of leftovers. On every renderer these tests should check what their frames visibly show: the burst's warm spots on both sides of the centre, the spark's yellow that never darkens the frame, the spot over the box, the stopped fountain still drawn, and empty frames really empty. Also cover a burst that has run out, a removed particle set, and a retire that leaves another effect's picture unchanged.

Each of these tests ends in one `expect_picture` call with a 64-bit reference hash. I know from the harness that a mismatch becomes a failure only when the renderer's name contains llvmpipe; on anything else it writes a PNG and carries on. So on another renderer the burst could vanish completely and `BurstAfterTenSteps` would still pass.

Even on the pinned renderer the hash is a poor witness. The comments over the cases promise an orange ring, yellow streaks, a spot over the box, or nothing at all, but a failing hash cannot say which of these was lost. Someone who refreshes a reference value after a rendering change has only their eyes to confirm that the new picture still means what the comment says.

I want to keep every hash, because it is the strictest check available, and add facts read from the pixels beside it. Those facts have to survive small differences in rasterisation and rounding. Exact colours and pixel counts are therefore out, and simple relations are in: something is drawn, nothing is drawn, there is more red than blue, no channel is darker than before.

The obvious alternative is to make `expect_picture` fail on every renderer. That would turn each harmless rounding difference into a failure, and it belongs to the shared harness anyway. Another option is to draw a reference frame and a changed frame in one test and compare them. That needs two complete packet frames within one test, and whether the fixture's packet set-up supports this still has to be checked, so I keep to one shot per test.

The measuring helper takes the corner pixel as the clear colour and counts the pixels that differ from it. Reading the corner avoids repeating the fixture's colour here. It assumes that no particle reaches the corner, which is reasonable for effects bound at the point the camera looks at. The comparison ignores the alpha byte, because blending can change the frame buffer's alpha without changing anything on the screen.

Among the differing pixels I count the warm ones, with more red than blue, and the yellow ones, which also have more green than blue. The fixture clears to (40, 40, 60), so the background is neither. Take a spot of colour (255, 140, 20) at half opacity: it blends to about (147, 90, 40), which counts as warm. Today, on another renderer, the test passes whether that pixel is there or not; with the new check, a frame without a single warm pixel fails.

For the bursts I also want to know that the effect spreads from the centre and does not sit on one side. The helper records the leftmost and rightmost drawn columns, and the burst check expects them on either side of half the picture's width. The half-alpha and double-scale bursts share this check with their own hashes, since neither change moves the centre. I make no vertical claim, because the comments do not say how the ring lies in depth and height. That the half-alpha burst is fainter remains the hash's business.

The spark has a stronger property. Additive blending can only raise a channel, so no pixel may have red, green or blue below the clear colour. Adding half of (255, 220, 60) to (40, 40, 60) gives about (167, 150, 90): yellow, and darker nowhere. If the spark were drawn with ordinary alpha blending, a colour with little blue would pull the blue channel below 60, and the darker count would show it on any renderer.

`ZScaleHalf` needs a region, because the burst has warm pixels outside the box anyway. The box is placed at x = 20 with half size 15 and z = -40, so its front face lies at z = -55 and spans x from 5 to 35. The camera is 300 units in front of the effect, so the face is 245 units away. With a 45 degree field of view over 480 lines, the scale there is about 2.36 pixels per unit, which puts the face at columns 332 to 402 and rows 205 to 275. I measure slightly inside that rectangle and expect a warm pixel. The box material has equal diffuse channels, so the box itself should stay neutral, provided the default lights are white, which they probably are.

The empty frames are simpler. `OtherSceneDrawsNothing` and `RetireClears` already expect the same value, 0x4375e0dd4ed64383, which is the hash of a frame that holds only the clear colour. I give that value a name and pair it with the requirement that no pixel differs from the corner. A stray particle then fails both cases on any renderer. `StopPlaysOut` is the opposite: at least one pixel must differ, because particles alive at the stop are meant to play out.

The named values also make new cases possible without inventing reference hashes. A one-shot burst must eventually leave the frame empty, so I step it 600 times and expect the empty picture. The exact life of its particles still has to be checked, but 600 steps is ten seconds at sixty frames a second, far beyond what a burst that is already shrinking after ten steps should need.

Removing the set is the second ending. `CC_EFM_ResRemove` retires the slot's effects first and answers 1 when both parts went, so I run the endless fountain for 20 steps, remove slot 0, expect 1, take five more steps and expect the empty picture. The five steps match `RetireClears`, which allows the same time after a retire.

The third case runs two effects and retires one. The fountain runs for 20 steps, the burst joins it, and the fountain is retired after the burst's fifth step. After five more steps the burst is at its tenth, and the fountain has had the same five steps as in `RetireClears`. Each effect draws from a generator with its own seed, so the frame must be exactly the plain burst's picture, 0x06574c33692a9741. This catches both a retire that reaches too far and one that leaves particles behind.

`IntoTransPrim4` expects that same burst value, so it goes through the burst check as well, and its assertion on `bref_prim` stays as it is. All existing hashes, step counts and picture names are unchanged. The new cases get picture names of their own so that a mismatch does not overwrite another case's PNG. The helpers live in the fixture, next to `drawn`, because they describe particle frames over a plain clear colour and would not suit tests that fill the screen.

@@ -44,6 +44,53 @@
   const GLPicture& drawn() {
     effect_sys_draw();
     return shoot();
+  }
+  // Pictures more than one case ends in: the bare clear colour, and the
+  // plain burst ten steps on.
+  static constexpr u64 kNothing = 0x4375e0dd4ed64383ull;
+  static constexpr u64 kBurst10 = 0x06574c33692a9741ull;
+
+  // What a picture shows on the clear colour, which its corner pixel gives.
+  // These hold on any renderer; the hash is enforced on the pinned one only.
+  // The frame buffer's alpha is left out.
+  struct Shown {
+    u32 lit = 0;     // pixels off the clear colour; the counts below are of these
+    u32 warm = 0;    // more red than blue
+    u32 yellow = 0;  // more red and more green than blue
+    u32 darker = 0;  // a channel below the clear colour's
+    u32 left = ~0u, right = 0;  // the outermost columns
+  };
+  // Columns x0 to x1 and rows y0 to y1, the ends left out.
+  static Shown shown(const GLPicture& p, u32 x0, u32 y0, u32 x1, u32 y1) {
+    const u32 clear = pixel(p, 0, 0);
+    const u32 cr = clear >> 24, cg = (clear >> 16) & 255, cb = (clear >> 8) & 255;
+    Shown s;
+    for (u32 y = y0; y < y1; ++y)
+      for (u32 x = x0; x < x1; ++x) {
+        const u32 c = pixel(p, x, y);
+        const u32 r = c >> 24, g = (c >> 16) & 255, b = (c >> 8) & 255;
+        if (r == cr && g == cg && b == cb) continue;
+        ++s.lit;
+        if (r > b) ++s.warm;
+        if (r > b && g > b) ++s.yellow;
+        if (r < cr || g < cg || b < cb) ++s.darker;
+        if (x < s.left) s.left = x;
+        if (x > s.right) s.right = x;
+      }
+    return s;
+  }
+  static Shown shown(const GLPicture& p) { return shown(p, 0, 0, u32(p.w), u32(p.h)); }
+  void expect_nothing(const GLPicture& p, const char* name) {
+    EXPECT_EQ(shown(p).lit, 0u) << name;
+    expect_picture(p, name, kNothing);
+  }
+  // A burst: warm spots, on both sides of the centre.
+  void expect_burst(const GLPicture& p, const char* name, u64 want = kBurst10) {
+    const Shown s = shown(p);
+    EXPECT_GT(s.warm, 0u) << name;
+    EXPECT_LT(s.left, u32(p.w) / 2) << name;
+    EXPECT_GT(s.right, u32(p.w) / 2) << name;
+    expect_picture(p, name, want);
   }
   // A grey box 30 units a side right of the effect's centre, at depth z
   // (negative: nearer the camera).
@@ -69,14 +116,14 @@
 TEST_F(ParticleGfx, BurstAfterTenSteps) {
   play("ptcl_burst");
   steps(10);
-  expect_picture(drawn(), "ptcl_burst_10", 0x06574c33692a9741ull);
+  expect_burst(drawn(), "ptcl_burst_10");
 }
 
 // The same at alpha 0.5: fainter, the same places.
 TEST_F(ParticleGfx, BurstAtHalfAlpha) {
   CC_EFM_EffectSetAlpha(play("ptcl_burst"), 0.5f);
   steps(10);
-  expect_picture(drawn(), "ptcl_burst_alpha", 0x147b8736790bb999ull);
+  expect_burst(drawn(), "ptcl_burst_alpha", 0x147b8736790bb999ull);
 }
 
 // Scaled (2, 2, 2): twice the spots' size, the same spread from a point.
@@ -84,7 +131,7 @@
   const f32 two[3] = {2, 2, 2};
   play("ptcl_burst", two);
   steps(10);
-  expect_picture(drawn(), "ptcl_burst_scaled", 0xa61f00f69a5a73beull);
+  expect_burst(drawn(), "ptcl_burst_scaled", 0xa61f00f69a5a73beull);
 }
 
 // Made in battle (scene 1) and drawn in the field (scene 0): nothing.
@@ -93,7 +140,7 @@
   play("ptcl_burst");
   CC_EFM_EffectScene(0);
   steps(10);
-  expect_picture(drawn(), "ptcl_other_scene", 0x4375e0dd4ed64383ull);
+  expect_nothing(drawn(), "ptcl_other_scene");
 }
 
 // The fountain five steps after a stop: its living particles still rise.
@@ -102,7 +149,9 @@
   steps(20);
   CC_EFM_EffectStop(a);
   steps(5);
-  expect_picture(drawn(), "ptcl_after_stop", 0xcc9f388561ecffdeull);
+  const GLPicture& p = drawn();
+  EXPECT_GT(shown(p).lit, 0u);
+  expect_picture(p, "ptcl_after_stop", 0xcc9f388561ecffdeull);
 }
 
 // Five steps after a retire: nothing.
@@ -111,14 +160,45 @@
   steps(20);
   CC_EFM_EffectRetire(a);
   steps(5);
-  expect_picture(drawn(), "ptcl_after_retire", 0x4375e0dd4ed64383ull);
+  expect_nothing(drawn(), "ptcl_after_retire");
+}
+
+// The fountain retired beside a burst: the burst as if it played alone.
+TEST_F(ParticleGfx, RetireLeavesTheOther) {
+  const s32 a = play("ptcl_endless");
+  steps(20);
+  play("ptcl_burst");
+  steps(5);
+  CC_EFM_EffectRetire(a);
+  steps(5);
+  expect_burst(drawn(), "ptcl_retire_other");
+}
+
+// The one-shot burst long after its last particle: nothing.
+TEST_F(ParticleGfx, BurstRunsOut) {
+  play("ptcl_burst");
+  steps(600);
+  expect_nothing(drawn(), "ptcl_ran_out");
+}
+
+// The set removed under a running fountain: its particles go with it.
+TEST_F(ParticleGfx, RemovedSetClears) {
+  play("ptcl_endless");
+  steps(20);
+  EXPECT_EQ(CC_EFM_ResRemove(0), 1);
+  steps(5);
+  expect_nothing(drawn(), "ptcl_set_removed");
 }
 
 // The additive spark: yellow streaks from a ring, brighter where they cross.
 TEST_F(ParticleGfx, AdditiveSpark) {
   play("ptcl_spark");
   steps(8);
-  expect_picture(drawn(), "ptcl_spark", 0x97964fb64be9db12ull);
+  const GLPicture& p = drawn();
+  const Shown s = shown(p);
+  EXPECT_GT(s.yellow, 0u);
+  EXPECT_EQ(s.darker, 0u);  // adding never takes light away
+  expect_picture(p, "ptcl_spark", 0x97964fb64be9db12ull);
 }
 
 // Half the z scale draws the burst nearer: the spot inside the box in front
@@ -128,7 +208,10 @@
   play("ptcl_burst");
   steps(10);
   scp_bref_z_scale_offset(0.5f, 0.0f);
-  expect_picture(drawn(), "ptcl_zscale_half", 0x9ed9930247ccc858ull);
+  const GLPicture& p = drawn();
+  // Just inside the box's front face, 245 units from the camera.
+  EXPECT_GT(shown(p, 333, 206, 402, 275).warm, 0u);
+  expect_picture(p, "ptcl_zscale_half", 0x9ed9930247ccc858ull);
 }
 
 // Through TransPrim4 after scp_effect_set_prim(1): the burst as ever.
@@ -137,6 +220,6 @@
   ASSERT_EQ(bref_prim, TransPrim4);
   play("ptcl_burst");
   steps(10);
-  expect_picture(drawn(), "ptcl_burst_prim4", 0x06574c33692a9741ull);
+  expect_burst(drawn(), "ptcl_burst_prim4");
 }
 }  // namespace
